The check that a dropped piece waits while the main window is minimized can blame the wrong thing when it fails. During the two-second watch it looks at the board but not at whether the window is still minimized, and after the restore it does not look at the window at all. A window manager that misbehaves is therefore reported as a piece that moved or failed to resume. The check should confirm the window's state throughout the watch and after the restore, report a wrong state as such, and show the boards concerned when the piece misbehaves.

The check establishes one fact about the window, that `FrmMain` is reported with `Qt::WindowMinimized` after `windowminimize`, and from then on it reads only the board. It waits for the board to stand still, sleeps for `kMinimizedWatchMs`, compares one more board with the settled one, activates the window and polls for a change. Each message after the first report assumes that the window is in the state the test asked for. If that assumption fails, the message accuses the program of something it did not do.

Take a window that comes back by itself about 1000 ms into the watch. Under the present lines the sleep runs to 2000 ms, the piece has moved in the meantime, and the failure reads "the piece moved while the window was minimized", which is false. With sampling every `kSettleMs`, the sample at 1200 ms finds a report without the minimized flag, and the failure says that the main window did not stay minimized. If the window really is minimized and the piece moves anyway, the message about the piece remains and now carries the number of milliseconds watched.

The restore has the same problem. If `windowactivate` has no effect, the present loop makes 600 tries with 50 ms between them, so it spends at least 30 seconds before it says that the piece did not go on falling after the window was restored. In that case the window was never restored. I want to wait for a report in which the main window is present and not minimized, and to stop with a message about the window if that report does not come. `WindowsOnce` already returns the last report when its condition is not met, so the condition has to be tested again on the result, as the code does for the minimized state.

The condition for the minimized state is currently a lambda, followed by an `ASSERT_EQ` that repeats the same mask through `windows.at`. If the last report has no `FrmMain`, `at` throws `std::out_of_range`, and the failure appears as an exception and not as a statement about the window. Since the watch needs the same predicate, I make it a small function, `MainIsMinimized`, and assert it directly. A missing window then makes it false and gives an ordinary failure. `MainIsRestored` is not simply its negation: it also requires the window to be present, so a report without the main window does not count as a successful restore.

The order inside the watch matters. I fetch the board first and the window report second, and I assert the window before the board. If the report that follows the board still shows the window minimized, the board was very probably taken while it was minimized. In the opposite order, a window restored between the two requests would again look like a moving piece. A restore and a second minimize that both fit between two samples would still escape, but that is unlikely at 300 ms, and the present code has a much wider gap.

I considered keeping the single two-second sleep and adding one window report at its end. That is shorter, but it would miss a window that was restored and minimized again in between, and it could not say when things went wrong. Using `kSettleMs` as the step fits, because its comment says that it is long enough for several steps of a falling piece. The watch then takes seven samples and ends at 2100 ms, slightly longer than before, so nothing is observed for less time than today.

Inside the loop I use fatal assertions. A non-fatal `EXPECT_EQ` could report the same movement up to seven times. The cost is that a failed watch no longer goes on to the restore part, but the stillness check just before it already stops the function in the same way, and the test has failed in either case.

The messages also need the boards. When the piece never settles, or never resumes, the present text contains no board at all. For the first case I keep the last two boards compared, because `before` is overwritten with `now` in each round and both would otherwise be equal by the time the assertion fails. For the last case one board is enough, namely the one at which the piece still stands. `BoardText` joins the agent's lines under a heading, so the board can be read line by line.

With the program as it stands, the new conditions should hold: the window stays minimized until `windowactivate` is sent, and a piece that resumes its fall after that implies that the window has come back. Both functions that the tests call keep their signatures, so the X11 and GNOME tests get the sharper check without any change. What this pins down is that the board stands still during a period in which the window is confirmed as minimized, and moves again after the window is confirmed as restored.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <QThread>
 #include <cstdlib>
+#include <string>
 
 #include "real_window_systems.h"
 
@@ -17,6 +18,23 @@
 constexpr int kMinimizedWatchMs = 2000;
 // Long enough for several steps of a falling piece.
 constexpr int kSettleMs = 300;
+
+// Whether the report has the main window, and it is minimized.
+bool MainIsMinimized(const WindowsReport& report) {
+    const auto window = report.windows.find(QStringLiteral("FrmMain"));
+    return window != report.windows.end() && (window->second.state & Qt::WindowMinimized) != 0;
+}
+
+// Whether the report has the main window, and it is not minimized.
+bool MainIsRestored(const WindowsReport& report) {
+    const auto window = report.windows.find(QStringLiteral("FrmMain"));
+    return window != report.windows.end() && (window->second.state & Qt::WindowMinimized) == 0;
+}
+
+// The board's lines under a heading, for a failure message.
+std::string BoardText(const char* heading, const QStringList& board) {
+    return std::string("\n") + heading + ":\n" + board.join(QLatin1Char('\n')).toStdString();
+}
 
 }  // namespace
 
@@ -39,33 +57,45 @@
     ASSERT_TRUE(program.Command(QStringLiteral("drop")));
     desktop(QStringLiteral("xdotool"),
             {QStringLiteral("windowminimize"), QStringLiteral("--sync"), main});
-    const auto minimized = program.WindowsOnce([](const WindowsReport& r) {
-        const auto window = r.windows.find(QStringLiteral("FrmMain"));
-        return window != r.windows.end() && (window->second.state & Qt::WindowMinimized) != 0;
-    });
+    const auto minimized = program.WindowsOnce(MainIsMinimized);
     ASSERT_TRUE(minimized);
-    ASSERT_EQ(minimized->windows.at(QStringLiteral("FrmMain")).state & Qt::WindowMinimized,
-              Qt::WindowMinimized);
+    ASSERT_TRUE(MainIsMinimized(*minimized)) << "the main window was not minimized";
     // The step under way as the window manager minimized the window may still be drawn; then
     // the board stands still (a falling piece at Low speed moves at every 30 ms tick).
     auto before = program.Command(QStringLiteral("board"));
     ASSERT_TRUE(before);
     bool still = false;
+    std::string lastBoards;
     for (int tries = 0; tries < 4 && !still; ++tries) {
         QThread::msleep(kSettleMs);
         const auto now = program.Command(QStringLiteral("board"));
         ASSERT_TRUE(now);
         still = *now == *before;
+        lastBoards = BoardText("before", *before) + BoardText("after", *now);
         before = now;
     }
-    ASSERT_TRUE(still) << "the piece went on falling while the window was minimized";
-    QThread::msleep(kMinimizedWatchMs);
-    const auto after = program.Command(QStringLiteral("board"));
-    ASSERT_TRUE(after);
-    EXPECT_EQ(*after, *before) << "the piece moved while the window was minimized";
+    ASSERT_TRUE(still) << "the piece went on falling while the window was minimized" << lastBoards;
+    for (int watched = 0; watched < kMinimizedWatchMs;) {
+        QThread::msleep(kSettleMs);
+        watched += kSettleMs;
+        const auto after = program.Command(QStringLiteral("board"));
+        ASSERT_TRUE(after);
+        // Asked for after the board, so that a window restored in between is not taken for a
+        // piece that moved.
+        const auto windows = program.Windows();
+        ASSERT_TRUE(windows);
+        ASSERT_TRUE(MainIsMinimized(*windows))
+            << "the main window did not stay minimized, seen after " << watched << " ms";
+        ASSERT_EQ(*after, *before)
+            << "the piece moved while the window was minimized, seen after " << watched << " ms"
+            << BoardText("before", *before) << BoardText("after", *after);
+    }
 
     desktop(QStringLiteral("xdotool"),
             {QStringLiteral("windowactivate"), QStringLiteral("--sync"), main});
+    const auto restored = program.WindowsOnce(MainIsRestored);
+    ASSERT_TRUE(restored);
+    ASSERT_TRUE(MainIsRestored(*restored)) << "the main window was not restored";
     bool moved = false;
     for (int tries = 0; tries < 600 && !moved; ++tries) {
         const auto now = program.Command(QStringLiteral("board"));
@@ -73,7 +103,8 @@
         moved = *now != *before;
         QThread::msleep(50);
     }
-    EXPECT_TRUE(moved) << "the piece did not go on falling after the window was restored";
+    EXPECT_TRUE(moved) << "the piece did not go on falling after the window was restored"
+                       << BoardText("it still stands at", *before);
 }
 
 }  // namespace kelmora
